The all-layouts test compares the layout search with a brute-force list for one box only: the whole small box, with its piece counts written into the brute force. Nothing here shows that the search is still complete when the budget holds fewer pieces, for instance no half straights or one 45-degree curve less. It should also be checked that each suggested layout can be built from the pieces in the box, because equal plans can use different pieces. Please cover several reduced boxes on a roomy board, and keep the present checks on the whole box.

The present test builds a `SuggestOptions` for four boards, takes the budget from `StockBudget(*Brand)`, runs `SuggestLayouts` and compares the plans with what `BruteForce` collects. It demands `SuggestEnd::Complete`, a `Found` equal to the size of the brute-force set, no plan shown twice, and the same set of plans. That is a strong comparison, but it varies only the board. The budget is the other input that decides which layouts exist, and it has the same value in every round of the loop.

The cause lies in `BruteForce` itself. `Straights` is initialised with `{"S350", 4}` and `{"S175", 2}`, while `Ring` compares `big` with 8 and `small` with 2 and uses the same two numbers in `rest`. The constructor accepts a board but no box. A test that lowered `options.Budget` today would therefore compare a reduced search with the list for the full box, and a correct search could fail that comparison.

There is a second gap, in what the comparison can see. A layout is compared by the string from `PlanWords`, and that string probably sums neighbouring curves of one hand and radius into a single turn. Under that reading, two 22.5-degree curves give the same words as one 45-degree curve. A suggestion that takes one 45-degree curve too many could then carry a perfectly valid plan string, so equality of the sets says nothing about the piece counts.

One concrete box shows both problems: four straights, two half straights, seven `C2-450` and two `C2-225`. A ring of eight `C2-450` turns 8 times 180 quarter degrees, which is 1440 and equals `FULL_TURN`. With the present lines `big > 8` is false for it, so the ring is accepted although the box holds only seven. With the limit taken from the box, the test becomes `8 > 7` and the ring is rejected.

The plain circle is still possible from that box, because seven times 180 plus two times 90 is also 1440. The circle therefore belongs in the expected set, but only when it is built with both half curves. If the search returned it with eight `C2-450`, the set comparison would probably accept it. A direct count of the pieces rejects it, since eight used exceeds seven held.

I describe a box with a small struct, `TrackBox`, which holds the four counts, and its `Pieces` method pairs each count with its part code. `SMALL_BOX` carries the values 4, 2, 8 and 2 that the brute force uses now. `BruteForce` takes a `TrackBox` next to the board and keeps it in `Held`. `Straights` and the limits in `Ring` read from it, so for the whole box they evaluate to the same numbers as today.

I could let `BruteForce` read its counts from `options.Budget` instead, which would need no new type. That would weaken the present test, though. Today the literal counts are independent of the stock file, so a budget read wrongly from the fixture makes the two sides disagree. If both sides took the same vector, they would agree on a wrong box. The whole-box test therefore keeps `StockBudget(*Brand)` on one side and the written counts on the other.

For a reduced box the budget has to come from the box. `BudgetOf` starts from `StockBudget(*Brand)` and overwrites the entries of the four codes through `Brand->IndexOfPart`, because `Budget` is indexed by part. Starting from the stock keeps the vector at the right length and leaves the other parts as the fixture has them. Changing `Stock` on the part definitions would also work, but it would alter the library during a test, and the loop over boxes would have to restore it.

`Within` does the piece count. For each code it counts the parts whose `Def->Code` matches and returns false when that count exceeds what the box holds. It also adds up the matches and compares the total with `parts.size()`, so that a part of a kind outside the box is caught as well. The header of the generator promises that a layout uses no part beyond the budget, so this check asks only for documented behaviour, and it can run for the whole box too.

The reduced boxes are chosen so that each removes something different. The first has no half straights and the second has no half curves, so a zero count occurs in both families. The third has one `C2-450` less, which forces the half curves to stand in for it. I avoid a box whose curves cannot make a full turn, such as six `C2-450` with two `C2-225`: they reach only 1260 of 1440, and what the search reports in that case is a different question.

A zero count has to work in the brute force as well. `Fill` hands the count of the first straight to `Put`, which probably moves on to the next kind when nothing is left to place, so an entry with zero should simply add no piece. I still have to check that. In `Ring`, zero half curves make `small > 0` true as soon as one is added, and that branch ends there. `rest` may be negative at that moment, but the function returns in the same condition anyway.

The lower bound `ASSERT_GE(all.size(), 3u)` can stay for the reduced boxes. Each of them can make the circle, the oval with one straight on each side, and the oval with two on each side, because its curves divide into two half turns. In the seven-curve box one half turn is four `C2-450`, and the other is three of them with both `C2-225`. These shapes should all fit on the largest board in use.

I run the reduced boxes only on the 400 by 200 board. The fit on a tight board may depend on the angles of the individual parts, and one plan built from different pieces has different part angles. On a small board the brute force and the search could then disagree about a plan merely because they tried different pieces for it. On the large board that should not matter, so a failure there points to the budget. The four boards remain in use for the whole box.

Both tests need the same body, so I move it into a function, `ExpectEveryLayout`, that takes the fixture, the board, the box and the budget. Its traces give the board and the four counts, so a failure names its case. One detail changes: a failed `ASSERT_GE` now leaves that function instead of the whole test, so the remaining boards still run. The test still fails. What the two tests should pin down together is that the search is complete for the budget it receives, and that its answers can be built from that budget.

@@ -11,6 +11,18 @@
 #include <set>
 
 namespace {
+
+// How many pieces of each kind a box of track holds.
+struct TrackBox {
+    int Straights, HalfStraights, Curves, HalfCurves;
+    std::vector<std::pair<const char*, int>> Pieces() const {
+        return {{"S350", Straights},
+                {"S175", HalfStraights},
+                {"C2-450", Curves},
+                {"C2-225", HalfCurves}};
+    }
+};
+constexpr TrackBox SMALL_BOX{4, 2, 8, 2};
 
 // A small box of S132SPORT (fixtures/smallboxdir/Stock.df3): 4 standard and
 // 2 half straights, 8 R2 45-degree and 2 R2 22.5-degree curves.
@@ -39,6 +51,28 @@
         return T_PART{0, static_cast<uint8_t>((left ? PS_LEFT : PS_RIGHT) | borders), def};
     }
     T_PART Straight(const char* code) const { return T_PART{0, 0, Part(code)}; }
+
+    // The stock, with as many of the box's pieces as the box holds.
+    std::vector<int64_t> BudgetOf(const TrackBox& box) const {
+        std::vector<int64_t> budget = StockBudget(*Brand);
+        for (const auto& piece : box.Pieces())
+            budget[Brand->IndexOfPart(Part(piece.first))] = piece.second;
+        return budget;
+    }
+    // Whether the parts can be taken from the box. A plan's words do not tell:
+    // two 22.5-degree curves read as one of 45 degrees.
+    bool Within(const std::vector<T_PART>& parts, const TrackBox& box) const {
+        size_t found = 0;
+        for (const auto& piece : box.Pieces()) {
+            size_t used = 0;
+            for (const T_PART& part : parts)
+                used += part.Def->Code == piece.first ? 1 : 0;
+            if (used > static_cast<size_t>(piece.second))
+                return false;
+            found += used;
+        }
+        return found == parts.size(); // no part of another kind
+    }
 
     // Whether the parts make a layout: closed, clear of itself and on the
     // board in one of the turns the generator tries.
@@ -116,7 +150,8 @@
 // curves, kept when it closes and the check and the board take it.
 class BruteForce {
   public:
-    BruteForce(AllLayouts& test, const Board& board) : Test(test), Table(board) {
+    BruteForce(AllLayouts& test, const Board& board, const TrackBox& box)
+        : Test(test), Table(board), Held(box) {
         for (const auto& straight : Straights)
             Lengths.push_back(Test.Part(straight.first)->StraightLength);
     }
@@ -133,11 +168,13 @@
     };
     AllLayouts& Test;
     Board Table;
+    TrackBox Held;
     std::set<std::string> Plans;
     std::set<std::string> Tried;
     const std::vector<Piece> Curves{
         {"C2-450", 180}, {"C2-450", -180}, {"C2-225", 90}, {"C2-225", -90}};
-    const std::vector<std::pair<const char*, int>> Straights{{"S350", 4}, {"S175", 2}};
+    const std::vector<std::pair<const char*, int>> Straights{{"S350", Held.Straights},
+                                                             {"S175", Held.HalfStraights}};
 
     void Ring(std::vector<int> ring) {
         int turn = 0, big = 0, small = 0;
@@ -145,8 +182,8 @@
             turn += Curves[k].Turn;
             (k < 2 ? big : small) += 1;
         }
-        const int rest = 180 * (8 - big) + 90 * (2 - small);
-        if (big > 8 || small > 2 || std::abs(turn) > FULL_TURN + rest)
+        const int rest = 180 * (Held.Curves - big) + 90 * (Held.HalfCurves - small);
+        if (big > Held.Curves || small > Held.HalfCurves || std::abs(turn) > FULL_TURN + rest)
             return;
         if (std::abs(turn) == FULL_TURN && Least(ring))
             Fill(ring);
@@ -222,25 +259,44 @@
     double Width, Height;
 };
 
+// The search ends complete with exactly the plans the slow way finds, each
+// laid with pieces the box holds.
+void ExpectEveryLayout(AllLayouts& test, const BoardCase& board, const TrackBox& box,
+                       const std::vector<int64_t>& budget) {
+    SCOPED_TRACE(std::to_string(board.Width) + " x " + std::to_string(board.Height));
+    SCOPED_TRACE(std::to_string(box.Straights) + " + " + std::to_string(box.HalfStraights) +
+                 " straights, " + std::to_string(box.Curves) + " + " +
+                 std::to_string(box.HalfCurves) + " curves");
+    SuggestOptions options;
+    options.Table = RectangleBoard(board.Width, board.Height);
+    options.Budget = budget;
+    options.Count = 99;
+    options.TimeLimitSeconds = 120;
+    const SuggestResult result = SuggestLayouts(*test.Brand, options);
+    const std::set<std::string> all = BruteForce(test, options.Table, box).Run();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(result.End, SuggestEnd::Complete);
+    EXPECT_EQ(result.Found, static_cast<long long>(all.size()));
+    std::set<std::string> shown;
+    for (const SuggestedLayout& layout : result.Layouts) {
+        const std::string plan = PlanWords(layout.Parts);
+        EXPECT_TRUE(shown.insert(plan).second) << "shown twice";
+        EXPECT_TRUE(test.Within(layout.Parts, box)) << "beyond the box: " << plan;
+    }
+    EXPECT_EQ(shown, all);
+}
+
 TEST_F(AllLayouts, ASmallBoxGivesEveryLayoutItMakesAndSaysSo) {
     for (const BoardCase board :
-         {BoardCase{150, 100}, BoardCase{240, 120}, BoardCase{400, 200}, BoardCase{114, 204}}) {
-        SCOPED_TRACE(std::to_string(board.Width) + " x " + std::to_string(board.Height));
-        SuggestOptions options;
-        options.Table = RectangleBoard(board.Width, board.Height);
-        options.Budget = StockBudget(*Brand);
-        options.Count = 99;
-        options.TimeLimitSeconds = 120;
-        const SuggestResult result = SuggestLayouts(*Brand, options);
-        const std::set<std::string> all = BruteForce(*this, options.Table).Run();
-        ASSERT_GE(all.size(), 3u);
-        EXPECT_EQ(result.End, SuggestEnd::Complete);
-        EXPECT_EQ(result.Found, static_cast<long long>(all.size()));
-        std::set<std::string> shown;
-        for (const SuggestedLayout& layout : result.Layouts)
-            EXPECT_TRUE(shown.insert(PlanWords(layout.Parts)).second) << "shown twice";
-        EXPECT_EQ(shown, all);
-    }
+         {BoardCase{150, 100}, BoardCase{240, 120}, BoardCase{400, 200}, BoardCase{114, 204}})
+        ExpectEveryLayout(*this, board, SMALL_BOX, StockBudget(*Brand));
 }
 
+// Without half straights, without half curves, and one curve short, so that
+// the half curves have to stand in for it.
+TEST_F(AllLayouts, AReducedBoxGivesEveryLayoutOfThePiecesLeft) {
+    for (const TrackBox box : {TrackBox{4, 0, 8, 2}, TrackBox{4, 2, 8, 0}, TrackBox{4, 2, 7, 2}})
+        ExpectEveryLayout(*this, BoardCase{400, 200}, box, BudgetOf(box));
+}
+
 } // namespace
